The tooltip test that moves between two targets says too little about what the status line was asked to show. Its last check, for the cleared text on leaving the window, passes even when no text arrives. The check after the click gives only a count. A missing clear should fail the test, and failures in this test should show the recorded and expected texts readably, with empty ones recognisable.

The real gap is the last check. After `moveAway (window)` the test compares `status.shown[3]` with an empty string, but `juce::StringArray` returns an empty string for an index beyond its end. The click check has just expected three entries, so index 3 is exactly the one that does not exist if the listener stays silent on leaving. The text the test wants and the text it gets for nothing are the same, so the check cannot fail in the case it is there for.

The other two checks do detect faults but explain them poorly. The first compares two `juce::StringArray` objects, and GoogleTest probably has no printer for that type and falls back to raw bytes. The second compares only `status.shown.size()` with 3, so an extra report during the click appears as 4 against 3 without saying which text came.

I could put an `ASSERT_EQ` on the size before the index, which would close the gap but leave the messages as they are. A `PrintTo` overload for the array would have to live in namespace `juce` to be found, which is a lot of reach for one test. `StatusLine` already owns the record, so I prefer to let it compare the whole sequence and return a `testing::AssertionResult`. On a mismatch the result carries both lists, with each text in quotes, so an empty text appears as a pair of quotes while a missing one does not appear at all. `juce::String::quoted` gives that pair for an empty string too.

Suppose the second listener reports nothing on leaving. The record is then "MIX: Dry/wet blend", "", "HPF: High-pass filter". Today `status.shown[3]` yields "" and the check passes. With the whole sequence compared, three entries meet four expected ones, the check fails, and the message shows the expected list ending in an extra `""`. Suppose instead that the click reports the HPF text again. Today the failure says 4 against 3; with the new comparison it shows that text twice at the end of the recorded list.

One `expected` array can serve all three steps: it stays the same across the click and gains one empty text after `moveAway`. Comparing it in full after the click is stricter than the count and still implies it. The final comparison also rejects a second clear, which the index alone would let through. That fits the behaviour the first comparison already pins, where leaving the first target produces exactly one empty text, so the listeners should pass as they stand. I keep these as `EXPECT_TRUE`, because the code after them takes the listeners off their components and should still run when a comparison fails. A short label on the later two checks tells which step went wrong.

@@ -473,6 +473,27 @@
         // Adds to the list instead of replacing the last text, so cleared texts and repeats can be
         // counted.
         void setStatusText (const juce::String& text) { shown.add (text); }
+
+        // Compares everything shown so far. A failure gives both lists with each text in quotes,
+        // so that a cleared text and a missing one look different.
+        testing::AssertionResult hasShown (const juce::StringArray& expected) const
+        {
+            if (shown == expected)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "shown: " << listed (shown) << ", expected: " << listed (expected);
+        }
+
+        static juce::String listed (const juce::StringArray& texts)
+        {
+            juce::StringArray quotedTexts;
+
+            for (const auto& text : texts)
+                quotedTexts.add (text.quoted());
+
+            return "[" + quotedTexts.joinIntoString (", ") + "]";
+        }
+
         juce::StringArray shown;
     };
 }
@@ -503,14 +524,18 @@
 
     // The empty text comes from leaving the first target. It has to arrive before the second text,
     // or it would wipe that out.
-    EXPECT_EQ (status.shown, juce::StringArray ({ "MIX: Dry/wet blend", "", "HPF: High-pass filter" }));
+    juce::StringArray expected ({ "MIX: Dry/wet blend", "", "HPF: High-pass filter" });
+    EXPECT_TRUE (status.hasShown (expected));
 
     // Clicks are the target's own business.
     click (window, { 200, 50 });
-    EXPECT_EQ (status.shown.size(), 3);
-
+    EXPECT_TRUE (status.hasShown (expected)) << "after the click";
+
+    // Leaving clears the text once more. The whole list is compared, because an index beyond the
+    // array's end also reads as an empty text and would hide a clear that never came.
     moveAway (window);
-    EXPECT_EQ (status.shown[3], "");
+    expected.add ("");
+    EXPECT_TRUE (status.hasShown (expected)) << "after leaving the window";
 
     // The listeners are declared after the components and so are destroyed first; they are taken
     // off before that, as a component keeps only a pointer to them.
